The job settings tests leave parts of the file format unchecked. The round trip sets neither an integer nor a Boolean, although it is meant to cover each feature kind, and it saves only once, so replacing an older file is not deliberately exercised. The documented notation for strings, bytes, ranges, lengths and unspecified settings should be checked by reading a hand-written document that also has a comment and a blank line. Reported line numbers should count such lines, and a commented-out version line should be refused. Users' saved files depend on this notation staying readable.

The comment above changeEverything says that it covers each feature kind the file format must write. The kinds it then lists run from option and string to bytes, range, dimension and list entries, but neither integer nor Boolean is among them. The format documents both: an integer is written as a plain number and a Boolean as true or false. A writer that spoiled either one would therefore not be caught by the round trip, because both settings would keep their defaults in both models. I want the fixture to do what its comment claims.

The fix for that gap is to give Copies the value 12 and Booklet the value true at the end of changeEverything. In the test catalogue Booklet hides the stapler, so this also puts a constraint into the round trip. The same constraint holds in the model that is saved and in the model that loads the file, so the two should still agree afterwards. Neither setting is JobType, which is the feature whose bundles the recorder counts, so I expect that count to stay at one.

The round trip has a second weakness. It changes everything and then saves once to job.settings. Whether that path already holds a file depends on what happened earlier in the folder. The contract of Save is that it writes a temporary file and renames it over the target, and the word "over" deserves a deliberate check. I save the default settings first, change everything, and save again to the same path. If the second save failed to replace the first file, the load would bring back defaults, and the comparison of the serialized text would fail.

I considered a separate test for replacing a file, but I prefer to keep this inside the existing one. The round-trip test works on a file named job.settings in a folder that every test of the fixture shares. A second test that wrote another file there, or wrote the same one at the same time, could disturb it. Two saves in one test avoid that, and they need only one more call to Save.

The larger gap is the notation itself. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented format. If both sides changed together, for example from 2..9 to 2-9 for a range, the saved text would still load into an equal model, while files that users already have would stop being read. Only a document whose text is fixed in the test can catch this.

So I add a test that applies such a document and reads each setting back through its typed reference. The range text 2..9 must give from 2 and to 9. The length 210000um must equal 210 millimetres, and Dimension compares lengths across units, so the unit in which GetValue answers does not matter. The bytes 0x0a1b must give the two bytes 0x0a and 0x1b. The job name uses all four documented escapes, for the quote, the newline, the tab and the backslash, and I compare it as UTF-8 text.

The leading question mark needs some care. If Copies happened to start out unspecified, a check that it is unspecified afterwards would prove nothing. The test therefore first sets Copies to 3, which also marks it as specified, and then applies a line with the question mark and the value 7. The mark must be gone after that. I check only the mark and not the number, because the format describes the question mark solely as saying that the setting is not specified.

For the feature names I use a small lookup in the fixture's catalogue instead of literals. The format says that features are named by their catalogue names, so the lookup follows the contract and does not depend on how the test catalogue spells Pages or Width. If a number were missing from the catalogue, the name would be empty. The line should then be reported as a problem, and the check that the report is complete would fail.

Comments and blank lines also affect the reports. In the document "version 1", a comment, an empty line and then "Colour = Vivid", the bad line is the fourth one. A reader that counted only meaningful lines would call it line 2 and send the user to the wrong place. A short test expects exactly one problem, containing "line 4: ".

The last case belongs to the version check. The present list holds an empty document, one with only "Copies = 5", one with version 2 and one with version x. I add "# version 1" followed by "Copies = 5". Since comment lines are ignored, this document has no version line, so Apply must throw ExceptionJobSettingsFile. The comparison with the text serialized beforehand then also covers this document, which confirms that its Copies line is not applied. The comment above the loop has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks that job settings survive a save to disk and a load into another data model, that a text
  * document with lines that cannot be applied is still applied line by line with each problem
- * reported, and that a document without a usable version line throws and changes nothing. The
+ * reported, that a document written by hand is read in the documented notation, and that a
+ * document without a usable version line throws and changes nothing. The
  * fixture builds a catalogue and data model from the shared test helpers, and changeEverything
  * gives every kind of setting a non-default value before a round trip.
  */
@@ -35,7 +36,7 @@
     // Covers each feature kind the file format must write: option, unspecified flag, option given
     // by a display string with a quote and newline, string with a tab, backslash and non-ASCII
     // letter, bytes including 0 and 0xff, range, dimension in inches, an option under a context
-    // path, a list item, and option and string list entries.
+    // path, a list item, option and string list entries, an integer and a Boolean.
     void changeEverything() {
         settings.GetOptionFeature(FeatureId(kJobType)).SetValue(ValueId(7891));
         settings.GetOptionFeature(FeatureId(kStaple)).SetIsSpecified(false);
@@ -53,12 +54,26 @@
         ListOfValuesRef codes = settings.GetListOfValues(FeatureId(kCodes));
         codes.CreateOptionFeature().SetValue(ValueId(10329));
         settings.GetListOfValues(FeatureId(kPhrases)).CreateStringFeature().SetValue(L"more vivid");
+        settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(12);
+        settings.GetBooleanFeature(FeatureId(kBooklet)).SetValue(true);
+    }
+
+    // The catalogue name of a feature, which is how a settings file names it; empty when unknown.
+    std::string nameOf(int feature) const {
+        for (const kvcore::FeatureDefinition& definition : catalogue.features) {
+            if (definition.id == feature) {
+                return definition.name;
+            }
+        }
+        return {};
     }
 };
 
 TEST_F(JobSettings, SaveAndLoadGiveBackTheSameSettings) {
+    const std::filesystem::path file = folder / "job.settings";
+    // Puts the default settings in the file first, so that the save below has to replace them.
+    JobSettingsFile::Save(model, file);
     changeEverything();
-    const std::filesystem::path file = folder / "job.settings";
     JobSettingsFile::Save(model, file);
 
     kvcore::DataModel other(catalogue, makeStrings(catalogue));
@@ -77,6 +92,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "job.settings") << "left behind";
     }
+}
+
+// A round trip only shows that writer and reader agree; the fixed text here pins the notation.
+TEST_F(JobSettings, ADocumentWrittenByHandIsReadInTheDocumentedNotation) {
+    // Specified beforehand, so that only the leading '?' can take the mark away.
+    settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(3);
+    std::string content = "version 1\n# A comment, then a blank line\n\n";
+    content += "?" + nameOf(kCopies) + " = 7\n";
+    content += nameOf(kJobName) + R"( = "say \"hi\"\n\tback\\slash")" + "\n";
+    content += nameOf(kPasscode) + " = 0x0a1b\n";
+    content += nameOf(kPages) + " = 2..9\n";
+    content += nameOf(kWidth) + " = 210000um\n";
+
+    const kvcore::JobSettingsLoadReport report = JobSettingsFile::Apply(model, content);
+    EXPECT_TRUE(report.IsComplete()) << report.problems.front();
+    EXPECT_FALSE(settings.GetIntegerFeature(FeatureId(kCopies)).IsSpecified());
+    CKString jobName;
+    settings.GetStringFeature(FeatureId(kJobName)).GetValue(jobName);
+    EXPECT_EQ(jobName.ToUtf8(), "say \"hi\"\n\tback\\slash");
+    ByteBuffer passcode;
+    settings.GetBytesFeature(FeatureId(kPasscode)).GetValue(passcode);
+    const unsigned char expected[] = {0x0a, 0x1b};
+    EXPECT_EQ(passcode, ByteBuffer(expected, 2));
+    long long from = 0;
+    long long to = 0;
+    settings.GetRangeFeature(FeatureId(kPages)).GetValue(from, to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 9);
+    Dimension width;
+    settings.GetDimensionFeature(FeatureId(kWidth)).GetValue(width);
+    EXPECT_EQ(width, Dimension(210, Dimension::kMillimeters));
+}
+
+TEST_F(JobSettings, ReportedLineNumbersCountCommentAndBlankLines) {
+    const kvcore::JobSettingsLoadReport report =
+        JobSettingsFile::Apply(model, "version 1\n# A comment\n\nColour = Vivid\n");
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("line 4: "), std::string::npos) << report.problems[0];
 }
 
 TEST_F(JobSettings, LinesThatCannotBeAppliedAreReportedAndTheRestIsLoaded) {
@@ -118,9 +171,11 @@
 
 TEST_F(JobSettings, FilesWithoutAUsableVersionChangeNothing) {
     const std::string before = JobSettingsFile::Serialize(model);
-    // An empty document, one with no version line, an unsupported version number and a non-numeric
-    // one; the Copies = 5 lines must not be applied when the version check throws.
-    for (const char* content : {"", "Copies = 5\n", "version 2\nCopies = 5\n", "version x\n"}) {
+    // An empty document, one with no version line, one whose version line is commented out, an
+    // unsupported version number and a non-numeric one; the Copies = 5 lines must not be applied
+    // when the version check throws.
+    for (const char* content :
+         {"", "Copies = 5\n", "# version 1\nCopies = 5\n", "version 2\nCopies = 5\n", "version x\n"}) {
         EXPECT_THROW(JobSettingsFile::Apply(model, content), ExceptionJobSettingsFile) << content;
     }
     EXPECT_EQ(JobSettingsFile::Serialize(model), before);
